The rules for reading a display file are written out several times in this file. Which bytes are blank or belong to no text, how a CR leaves a line, what marks a hex file, where the character area ends and what an unwritten byte reads as each stand in at least two places. The functions that take a whole text and the reader that takes it in pieces must give the same answers, yet nothing ties their copies together. State each of these rules once and have both use it, with the same results for callers as today.

The file reads a display file in two ways. `looksLikeHexFile`, `isBlankText`, `looksBinary`, `sheetOfHexFile` and the batch functions work on a whole text or a parsed file, while `DisplayFileReader` takes the text in pieces. The header promises that the second way tells files apart, checks them and refuses them as the first does. At present that promise holds only because the same rules have been typed twice with care.

The byte rules are the plainest case. `looksBinary` tests for a byte below 0x20 that is not in a literal set of five white-space characters and 0x1A, and the lambda that fills the `ByteKinds` table repeats the same test with the same literal. The blank characters are likewise spelt out in `isBlankText` and again in the table. If someone adds a character to one copy, the piecewise reader and the whole-text check disagree about the same file, and the compiler has nothing to say about it.

The bound of the character area is also decided twice. `Memory::put` compares each address with `kSlotSpace` and either stores the byte or adds one to `above`. Then `takeHexLine` takes the same record, compares its end with `kSlotSpace`, works out the first address beyond the area and how many bytes to skip, and calls `beyondArea`. Both calculations split one run of bytes at one limit, so one of them is enough.

I therefore want `Memory::put` to take a run: an address, a pointer and a count, plus an optional `BeyondArea`. It splits the run once, adds the part beyond the area to `above`, hands that part to the callback when there is one, and stores the rest. The callback type is already public in `DisplayFileReader`, so the internal struct can use it without any header changing. The alternative is for `put` to return the number of bytes it stored and leave the callback to `takeHexLine`, but then the caller would still need part of the split, and that is the duplication I want to remove.

The split has to keep one small detail. Today the callback runs whenever the record's end is greater than `kSlotSpace`, so a data record with no bytes at an address above 0x10000 still reaches it with a count of 0. Testing whether any bytes are left over would drop that call. I keep the comparison of `address + count` with `kSlotSpace`, so the callback is invoked for the same records with the same arguments. Within one record it now runs before the bytes inside the area are stored, where today it runs after. The callback receives only the run beyond the area, so it has no access to the stored bytes.

A record of 16 bytes at 0xFFF8 shows the arithmetic. Under the present lines, 8 calls to `put` store bytes at 0xFFF8 to 0xFFFF and 8 more raise `above` to 8. After that, `takeHexLine` finds that the end, 0x10008, is past the limit, sets `first` to 0x10000 and `skipped` to 8, and passes on 8 bytes. Under the new lines, `inside` is 0x10000 minus 0xFFF8, which is 8, so `above` rises by 8, the callback gets address 0x10000 with 8 bytes, and 8 bytes are stored. For a record that starts at 0x20000, the maximum of the address and the limit is the address itself, so `inside` is 0 and the whole run goes beyond the area.

An unwritten byte reads as 0xFF, and `sheetOf` states that twice: once when it fills a character's bytes and once in the loop that fills `sheet.area`. The vector behind it starts out as zeros, which is why both places must consult `written`. If the vector starts out filled with `kErasedByte`, it is already the memory as the display reads it. The character loop can then read it directly, and the second loop becomes a plain assignment. `written` is still needed, because a record may give 0xFF explicitly and such a byte counts as given.

I considered moving the vector into the sheet instead of copying it. That would leave the `Memory` object with an empty vector, and a second call to `finish()` on a hex file would then index into nothing. The present code builds the area anew each time without disturbing `memory`, and a copy of 64 KiB costs no more than the loop it replaces. So `sheetOf` keeps its `const Memory&` parameter.

Removing a CR from the end of a line is written three times: in `forEachLine`, in `takeLine` and in `takeHexLine`. The action is the same, but the condition for it is not. `takeLine` leaves a cut line alone, and `takeHexLine` keeps a CR when the line ends the text, because `HexFile` reads it that way. A small helper can do the stripping while each caller keeps its own condition. Merging the conditions as well would change which error a hex file gets when it ends in a bare CR, so they stay apart.

The last rule is how a file is recognised as hex. `looksLikeHexFile` keeps two flags and looks for ':' at the start of the first line that is not empty, while `takeLine` makes the same decision with the `Kind` enum. One function that maps a line to undecided, hex or batch serves both. The enum moves out of `State` so that the free function can use it, and an alias inside `State` lets the remaining uses of `Kind` stand.

In `takeLine`, the present test for an undecided line is that the text is empty and the line is not cut. The shared function looks only at whether the text is empty. The two agree because a cut line keeps its first 65536 bytes, so its text is never empty. For the input "\r\n:00000001FF\n", both versions strip the first line to an empty text and stay undecided, then see ':' on the second line and choose hex. `looksLikeHexFile` returns true for it before and after.

The other callers of `put` need small adjustments. The batch reader converts its eight values into a `GlyphBytes` and puts them as one run at the slot's start, with no callback. `sheetOfHexFile` still receives single bytes from `visitData`, so it passes a run of one byte, and its result stays the same, including the count in `above`. For the piecewise reader, the limit is now tested once per record instead of once per byte.

For the byte rules, I define the blanks as one constant and derive the binary test from it together with `kEndOfText`. The present binary literal leaves out the space, while the blank set includes it. That makes no difference, because a space is 0x20 and the test applies only to bytes below that. So 0x1A is still neither binary nor blank, NUL is still binary, and a tab is still blank. The table stays, because the piecewise reader looks up every byte of a file of any size in it.

Since results must not move, tests should pin the edges where the copies could have drifted. A record across 0x10000 should fill the last bytes of `area`, raise `above` by the remainder and report the run from 0x10000. An explicit 0xFF should count as a written byte in an erased character, while an untouched slot should yield no character. It is also worth running all 256 single-byte texts through `looksBinary`, `isBlankText` and the reader and comparing the answers, and giving a text that ends in a bare CR to both routes.

@@ -19,24 +19,66 @@
 constexpr std::uint8_t kErasedByte = 0xFF;
 // Ctrl+Z, with which old Windows editors end a text.
 constexpr std::string_view kEndOfText = "\x1A";
+// The white space of a text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for a byte no text has: a control character that is neither white
+// space nor Ctrl+Z.
+bool isBinaryByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 &&
+         kBlanks.find(c) == std::string_view::npos &&
+         kEndOfText.find(c) == std::string_view::npos;
+}
+
+// `line` less the one CR that ends it, if one does.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+enum class FileKind { kUndecided, kHex, kBatch };
+
+// What the first line of a file, without its line end, makes the file;
+// an empty line leaves that to the next one.
+FileKind kindOf(std::string_view line) {
+  if (line.empty()) {
+    return FileKind::kUndecided;
+  }
+  return line.front() == ':' ? FileKind::kHex : FileKind::kBatch;
+}
 
 std::size_t slotStart(int number) {
   return static_cast<std::size_t>(slotOf(number) - 1) * kGlyphSize;
 }
 
-// The memory below 64 KiB byte by byte, and which bytes a record gave;
-// a byte beyond it is only counted, as often as records give it (telling
-// them apart would take memory as large as the file).
+// The memory below 64 KiB as the display reads it, 0xFF where no record
+// gives a byte, and which bytes a record gave; a byte beyond it is only
+// counted, as often as records give it (telling them apart would take
+// memory as large as the file).
 struct Memory {
-  void put(std::uint64_t address, std::uint8_t value) {
-    if (address < kSlotSpace) {
-      bytes[address] = value;
-      written[address] = true;
-    } else {
-      ++above;
-    }
-  }
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSlotSpace);
+  // Puts a run of `count` bytes, the first at `address`. The part of it
+  // beyond 64 KiB goes to `beyondArea`, when there is one.
+  void put(std::uint64_t address, const std::uint8_t* run, std::size_t count,
+           const DisplayFileReader::BeyondArea& beyondArea = nullptr) {
+    std::size_t inside = count;
+    if (address + count > kSlotSpace) {
+      inside = static_cast<std::size_t>(
+          std::max<std::uint64_t>(address, kSlotSpace) - address);
+      above += count - inside;
+      if (beyondArea) {
+        beyondArea(address + inside, run + inside, count - inside);
+      }
+    }
+    for (std::size_t k = 0; k < inside; ++k) {
+      const std::size_t at = static_cast<std::size_t>(address) + k;
+      area[at] = run[k];
+      written[at] = true;
+    }
+  }
+  std::vector<std::uint8_t> area =
+      std::vector<std::uint8_t>(kSlotSpace, kErasedByte);
   std::vector<bool> written = std::vector<bool>(kSlotSpace);
   std::uint64_t above = 0;
 };
@@ -50,9 +92,8 @@
     SheetCharacter character{number, {}, true};
     std::size_t count = 0;
     for (std::size_t k = 0; k < kGlyphSize; ++k) {
-      const bool written = memory.written[start + k];
-      count += written ? 1 : 0;
-      character.bytes[k] = written ? memory.bytes[start + k] : kErasedByte;
+      count += memory.written[start + k] ? 1 : 0;
+      character.bytes[k] = memory.area[start + k];
       character.erased = character.erased && character.bytes[k] == kErasedByte;
     }
     if (count == 0) {
@@ -65,11 +106,7 @@
   const auto writtenCount = static_cast<std::size_t>(
       std::count(memory.written.begin(), memory.written.end(), true));
   sheet.outside = writtenCount - inSlots;
-  sheet.area.resize(kSlotSpace);
-  for (std::size_t address = 0; address < kSlotSpace; ++address) {
-    sheet.area[address] =
-        memory.written[address] ? memory.bytes[address] : kErasedByte;
-  }
+  sheet.area = memory.area;
   sheet.above = memory.above;
   return sheet;
 }
@@ -84,11 +121,10 @@
     ByteKinds table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
       const char c = static_cast<char>(byte);
-      if (byte < 0x20 && std::string_view("\t\n\v\f\r\x1A").find(c) ==
-                             std::string_view::npos) {
+      if (isBinaryByte(c)) {
         table[byte] |= kBinaryByte;
       }
-      if (std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos) {
+      if (kBlanks.find(c) != std::string_view::npos) {
         table[byte] |= kBlankByte;
       }
     }
@@ -172,10 +208,11 @@
   if (!cut && isWholeCharacter(line)) {
     ++goodLines_;
     const std::vector<int> values = convertEntries(line, quiet_);
-    const std::size_t start = slotStart(number_);
+    GlyphBytes bytes{};
     for (std::size_t k = 0; k < kGlyphSize; ++k) {
-      memory_.put(start + k, static_cast<std::uint8_t>(values[k]));
-    }
+      bytes[k] = static_cast<std::uint8_t>(values[k]);
+    }
+    memory_.put(slotStart(number_), bytes.data(), bytes.size());
   } else {
     badLines_.push_back({lineNumber, Kind::kNotCharacter});
   }
@@ -198,11 +235,7 @@
 void forEachLine(std::string_view content, Take take) {
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    take(line);
+    take(withoutReturn(content.substr(0, end)));
     if (end == std::string_view::npos) {
       break;
     }
@@ -213,35 +246,29 @@
 }  // namespace
 
 bool looksLikeHexFile(std::string_view content) {
-  bool hex = false;
-  bool decided = false;
-  forEachLine(content, [&](std::string_view line) {
-    if (!decided && !line.empty()) {
-      hex = line.front() == ':';
-      decided = true;
+  FileKind kind = FileKind::kUndecided;
+  forEachLine(content, [&kind](std::string_view line) {
+    if (kind == FileKind::kUndecided) {
+      kind = kindOf(line);
     }
   });
-  return hex;
+  return kind == FileKind::kHex;
 }
 
 DisplaySheet sheetOfHexFile(const HexFile& file) {
   Memory memory;
   file.visitData([&memory](std::uint64_t address, std::uint8_t value) {
-    memory.put(address, value);
+    memory.put(address, &value, 1);
   });
   return sheetOf(memory);
 }
 
 bool isBlankText(std::string_view content) {
-  return content.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  return content.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool looksBinary(std::string_view content) {
-  return std::any_of(content.begin(), content.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 &&
-           std::string_view("\t\n\v\f\r\x1A").find(c) == std::string_view::npos;
-  });
+  return std::any_of(content.begin(), content.end(), isBinaryByte);
 }
 
 DisplaySheet sheetOfBatch(std::string_view content) {
@@ -254,7 +281,7 @@
 }
 
 struct DisplayFileReader::State {
-  enum class Kind { kUndecided, kHex, kBatch };
+  using Kind = FileKind;
 
   void take(std::string_view piece);
   void takeLine(const TextLine& line);
@@ -309,15 +336,13 @@
 
 void DisplayFileReader::State::takeLine(const TextLine& line) {
   ++lineNumber;
-  std::string_view text = line.text;
-  if (!line.cut && !text.empty() && text.back() == '\r') {
-    text.remove_suffix(1);
-  }
+  const std::string_view text =
+      line.cut ? line.text : withoutReturn(line.text);
   if (kind == Kind::kUndecided) {
-    if (text.empty() && !line.cut) {
+    kind = kindOf(text);
+    if (kind == Kind::kUndecided) {
       return;
     }
-    kind = text.front() == ':' ? Kind::kHex : Kind::kBatch;
     if (kind == Kind::kHex) {
       memory = std::make_unique<Memory>();
     } else {
@@ -341,22 +366,10 @@
   if (line.cut) {
     problem = cutLineProblem(line);
   } else {
-    std::string_view text = line.text;
-    if (!line.endsText && !text.empty() && text.back() == '\r') {
-      text.remove_suffix(1);
-    }
     HexLineReader::Data data;
-    problem = hex.read(text, data);
-    for (std::size_t k = 0; k < data.count; ++k) {
-      memory->put(data.address + k, data.bytes[k]);
-    }
-    const std::uint64_t end = data.address + data.count;
-    if (beyondArea && end > kSlotSpace) {
-      const std::uint64_t first =
-          std::max<std::uint64_t>(data.address, kSlotSpace);
-      const auto skipped = static_cast<std::size_t>(first - data.address);
-      beyondArea(first, data.bytes + skipped, data.count - skipped);
-    }
+    problem =
+        hex.read(line.endsText ? line.text : withoutReturn(line.text), data);
+    memory->put(data.address, data.bytes, data.count, beyondArea);
   }
   if (problem) {
     hexError = HexError{lineNumber, *problem};
